The interrupt worker's thread inherits the signal mask of the thread that makes it. A signal sent to the process can therefore run the program's handler on the library's thread while it waits for an interrupt. If the program blocks SIGTERM after the first start to take it with sigwait, the worker still has it open, and the default action ends the process. Between callbacks, the worker should take no signals except those a fault raises. A callback should keep the mask it has today, including its own changes. A signal aimed at the worker between callbacks may wait for the next one.

The constructor calls `pthread_create` with a null attribute pointer and does nothing about signals, so the new thread starts with a copy of its creator's signal mask. In an ordinary program that mask is empty, which makes the worker eligible for every signal sent to the process. `Run` never touches the mask either, so this holds for the thread's whole life.

That matters because the program does not know it has this thread. The kernel may deliver a process-directed signal to any thread that does not block it. A program that blocks SIGTERM in its own threads in order to take it with `sigwait` or a signalfd has done its part correctly. If it does so after the worker exists, the worker's mask is still the old one.

Take that case with values. The main thread starts interrupts with an empty mask, then blocks SIGTERM and calls `sigwait`. Someone sends SIGTERM to the process. Under the present lines the worker, waiting in `WaitPast`, has SIGTERM unblocked, so the signal may be delivered there, and with no handler installed the default action ends the process. With signals held between callbacks, the signal stays pending for the process and `sigwait` returns SIGTERM in the main thread.

A handler that does run on the worker is awkward too, because `t_onWorker` is true there. `OnAnyWorker` then answers true and `WaitsForNoWorker` with it, as if the code were inside a callback. A handler that happens to land on this thread gets different answers from the same handler on a program thread, and nothing in the program decides which one it gets.

The simplest cure would be to block everything for the life of the thread. I reject it because the callback is the program's code and runs with its creator's mask today. A callback that forks and executes another program would pass a full mask to it, and a callback that raises a signal for itself would no longer see it handled at once. So the mask has to be opened around the callback and closed again afterwards.

The price is that a signal arriving while a callback runs can still land on the worker, exactly as it can now. One left pending by every other thread can also be delivered there when the mask opens. I accept this, since a thread cannot separate signals meant for the process from those meant for the callback. The exposed time shrinks from the whole life of the thread to roughly the time its callbacks take.

Blocking at the top of `Run` would leave a gap between the thread's creation and its first instruction. Instead the creating thread holds its own signals across `pthread_create`, so the worker is born with them blocked, and the creator's mask is restored right after. A scoped `SignalsHeld` does this before the `error` check, so the path that throws `std::system_error` also leaves the caller's mask as it was. The creator merely takes a signal slightly later if one arrives in that moment.

The worker needs the creator's original mask for its callbacks. It is stored in `maskAtStart` before the thread is made, next to `seenAtStart`, and nobody writes it afterwards. `Run` copies it into a local variable and changes only that copy. The shared state therefore gains no plain field that is written while the thread runs, which would otherwise need an argument about what a forked child finds there.

Not every signal may be held. If a fault raises SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS on a thread that blocks it, the kernel ends the process without running the program's handler. A crash reporter would then miss a fault on this thread, so `SignalsToHold` fills the set and takes these six out. I add the set with `SIG_BLOCK` rather than replacing the mask, so a signal the creator had already blocked stays blocked.

A callback may also change its own mask, and today such a change lasts, because nobody resets it. Suppose the first callback blocks SIGUSR1. Under the present lines the second callback finds SIGUSR1 blocked. With the new lines `SignalsOpen` reads the mask back when it closes and uses it for the next callback, so the second one still finds SIGUSR1 blocked. Restoring the creator's mask each time would have lost that.

The order inside one answer needs care. Opening the mask can run a pending handler immediately, and that handler may stop interrupts or set another callback. If the callback had been read beforehand, the worker would go on to call one that has just been cleared. So `Answer` first leaves if there is no callback at all, then opens the mask, and only then reads the callback it will call. The arming is still read after that callback, so the reasoning about a start that stores its arming first holds unchanged. The `g_processEnds` test stays in the same condition.

The first null check has a second use: an interrupt that finds no callback set costs no system call. It also creates no new way to miss an interrupt, because the present code already drops one that finds the callback null. An answered interrupt costs two `pthread_sigmask` calls, which should be small beside the wait and the callback. Both increments of `calls` stay around the whole answer in `Run`, so a thread waiting out a callback also waits out a handler that runs as the mask opens.

A fork made inside a callback is the remaining trap. In the child the copy of this thread is the only one, and if the callback returns there, blocking the signals would leave the child deaf to SIGTERM. `AfterForkInChild` clears `t_onWorker`, presumably from the fork handler before the callback continues, so `SignalsOpen` holds signals again only where `t_onWorker` is still true. In the child it passes a null set, which changes nothing and still records the current mask.

Tests should pin down the `sigwait` case with an idle worker. They should also check that a callback sees its creator's mask and that a change made in one callback reaches the next. The thread that makes the machinery should have the same mask before and after. A fork from a callback whose child returns should leave that child killable with SIGTERM. One more case is worth having: a signal sent to the worker between callbacks, whose handler clears the callback, must result in no call at the next interrupt.

@@ -1,6 +1,7 @@
 #include "cards/korrin/interrupts/IrqMachinery.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 struct IrqMachinery::Worker {
   std::shared_ptr<InterruptCount> interrupts;
   std::uint32_t seenAtStart = 0;
+  // The signal mask of the thread that made the machinery: its callbacks start with it.
+  // Written before the thread is made, never after.
+  sigset_t maskAtStart{};
   std::atomic<KR_IrqCallback> callback{nullptr};
   // The count the last start armed at (interrupts up to it are not its callback's), with
   // kReached once an interrupt past it has been answered.
@@ -23,10 +27,16 @@
   std::atomic<bool> started{false};     // the thread runs and goes to wait
   std::atomic<bool> ended{false};       // the last thing the thread does
   std::shared_ptr<Worker> self;         // the thread's own hold, given up as it ends
+
+  // On the thread: answers the interrupts up to `seen` with one call of the callback, if
+  // they are its own. The call runs with `callbackMask`, which takes what it changes.
+  void Answer(std::uint32_t seen, sigset_t& callbackMask);
 };
 
 namespace {
 
+// True on a worker's thread; cleared in the child of a fork made there, whose one thread
+// is no worker.
 thread_local bool t_onWorker = false;
 constinit std::atomic<bool> g_processEnds{false};
 
@@ -61,6 +71,52 @@
   return at;
 }
 
+// The signals a worker's thread takes only around a callback: all but those a fault
+// raises on the thread itself. Were these blocked, a fault would end the process without
+// the handler the program may have for it.
+sigset_t SignalsToHold() {
+  sigset_t held;
+  sigfillset(&held);
+  for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&held, fault);
+  return held;
+}
+
+// Holds the signals on the calling thread while it lives; a thread made meanwhile starts
+// with them blocked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = SignalsToHold();
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Gives a worker's thread the callback's signal mask while it lives. Then holds the
+// signals again, and keeps the mask as the callback left it for the next one.
+class SignalsOpen {
+ public:
+  explicit SignalsOpen(sigset_t& mask) : mask_(mask) { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+  ~SignalsOpen() {
+    const sigset_t held = SignalsToHold();
+    // The child of a fork made in the callback comes back here on its one thread: with
+    // the signals held there, nothing in the child would take them.
+    pthread_sigmask(SIG_BLOCK, t_onWorker ? &held : nullptr, &mask_);
+  }
+  SignalsOpen(const SignalsOpen&) = delete;
+  SignalsOpen& operator=(const SignalsOpen&) = delete;
+
+ private:
+  sigset_t& mask_;
+};
+
 // In the child of a fork: the workers whose threads stayed in the parent, kept as they
 // were found and never freed (only the gone thread would have given them up).
 void KeepLost(std::shared_ptr<void> worker) {
@@ -77,7 +133,14 @@
   worker_->self = worker_;
   // A thread of the C library's own: nothing the thread alone holds sits on the heap, so
   // a child of a fork, which has not got the thread, finds everything it held reachable.
-  const int error = pthread_create(&thread_, nullptr, &Run, worker_.get());
+  int error = 0;
+  {
+    // The thread starts with this one's signal mask: held here until it is made, the
+    // program's signals never find it open before its first callback.
+    const SignalsHeld signals;
+    worker_->maskAtStart = signals.Before();
+    error = pthread_create(&thread_, nullptr, &Run, worker_.get());
+  }
   if (error != 0) {
     worker_->self.reset();
     throw std::system_error(error, std::generic_category(), "interrupt worker");
@@ -147,19 +210,30 @@
   return true;
 }
 
+void IrqMachinery::Worker::Answer(std::uint32_t seen, sigset_t& callbackMask) {
+  // With no callback set the signals stay held.
+  if (callback.load() == nullptr) return;
+  const SignalsOpen signals(callbackMask);
+  // The callback to call is read only now: a signal held until here has just run its
+  // handler, which may have stopped the interrupts or set another callback. And it is
+  // read before the arming: a start stores its arming before its callback, so the arming
+  // read after it is that start's or a later one's.
+  const KR_IrqCallback current = callback.load();
+  if (current != nullptr && PastArming(arming, seen) && !g_processEnds.load()) current();
+}
+
 void* IrqMachinery::Run(void* state) {
   Worker& w = *static_cast<Worker*>(state);
   t_onWorker = true;
   w.started.store(true);
   w.started.notify_all();
   std::uint32_t seen = w.seenAtStart;
+  // The thread waits with the program's signals held; this is the mask for callbacks.
+  sigset_t callbackMask = w.maskAtStart;
   while (const std::optional<std::uint32_t> raised = w.interrupts->WaitPast(seen)) {
     seen = *raised;
     w.calls.fetch_add(1);
-    // The callback first: a start stores its arming before its callback, so the arming
-    // read after it is that start's or a later one's.
-    const KR_IrqCallback callback = w.callback.load();
-    if (callback != nullptr && PastArming(w.arming, seen) && !g_processEnds.load()) callback();
+    w.Answer(seen, callbackMask);
     w.calls.fetch_add(1);
     w.calls.notify_all();
   }
